The half-float tests mostly compare the two conversions with each other. A mistake that both directions share passes the round trip, and the few handwritten rounding rows leave most of the float range unchecked. Please give the half tests an independent answer, as the CRC and UTF-8 tests already have. Each non-NaN half should be checked for its actual value. Rounding should be checked at every midpoint between neighbouring halves in both signs, around the places where the format changes behaviour, and at samples across the whole float range. Existing checks must stay.

The opening comment promises independent answers, and for two of the three subjects it delivers them: the CRC is held against zlib and the UTF-8 decoder against a slower reference. Halves are held against their own round trip and a table of rounding cases. The table is independent but short. The round trip is complete, but it is not independent, because it only asks whether the two conversions undo each other.

That matters in the non-NaN branch of `EveryHalfRoundTrips`, where the only assertion is that `ov_float_to_half(f)` equals `h`. Here `f` is evidently the float that `h` converts to. Nothing in that assertion says what `f` should be, so a wrong scale in the decoder, matched by the same wrong scale in the encoder, goes through unnoticed for any value the table does not happen to pin.

Take 0x5640, which has exponent field 21 and mantissa field 576, so its value is 1600 divided by 16, or 100. Suppose the decoder returned 200 for it and the encoder mapped 200 back to 0x5640. The present assertion compares 0x5640 with 0x5640 and passes. With the new assertion the reference yields 100, the bit patterns of 200 and 100 differ, and the test stops at that half.

So I want a reference built from the format itself. `reference_half_magnitude` reads the exponent and mantissa fields and scales with `std::ldexp` in double precision. An exponent field of 0 means no implicit leading bit and a step of 2^-24; otherwise 1024 is added to the mantissa and the scale is the exponent minus 25. Both forms are exact in a double, so the reference introduces no rounding of its own.

The same formula gives 65536 for 0x7C00, although that pattern encodes infinity. I keep this on purpose. Rounding to nearest treats overflow as if the next finite step existed, so the midpoint between 0x7BFF and 0x7C00 comes out as 65520, which is exactly where a float has to start becoming infinite. `reference_half_to_float` then turns 0x7C00 into a real infinity, because a decoder must return that and not 65536.

For the other direction I could write a second bit-shifting encoder, but it would probably resemble the code under test and could repeat its mistakes. Instead, `reference_float_to_half` searches the ordered magnitudes for the two neighbours around the input and compares the input with their midpoint. Below the midpoint the lower neighbour wins, above it the upper one, and on a tie the one with an even pattern. It is slower, but it states the rounding rule almost word for word.

I compare with the midpoint rather than subtracting the input from each neighbour. The difference between 2^-24 and the smallest subnormal float does not fit in a double's mantissa, so distances would be rounded. The midpoint of two neighbouring halves needs only one more bit than a half has, so it is exact in a double and also in a float. That second fact lets the midpoint test feed the tie itself to `ov_float_to_half`.

The reference needs checking too, since the wide walks trust it. The handwritten rows are the natural place for this: the loop over `rows` now asks both `ov_float_to_half` and the reference for `r.out`. I also add ties among the subnormal halves. An input of 3 times 2^-25 lies midway between patterns 1 and 2 and must give 2, and 5 times 2^-25 lies midway between 2 and 3 and must also give 2. The smallest positive and negative subnormal floats must give 0x0000 and 0x8000.

The most valuable inputs are the midpoints, because a rounding function can only change its answer there. For each magnitude from 0 up to 0x7BFF, the new test takes the midpoint with the next magnitude, plus the float just below and the float just above. The expected results are `h`, the even one of the pair, and `h + 1`. The even one is `(h + 1) & ~1u`, so these expectations do not depend on the search in the reference.

For 0x5640 the next half is 100.0625, so the midpoint is 100.03125. The new test expects 0x5640 there, because that pattern is even, and 0x5641 one float step higher. An encoder that rounds ties upward in this range returns 0x5641 for the midpoint and fails at once. None of the present checks near the rows I touch uses a value of this size, and the round trip never supplies a midpoint, because it starts from exact halves.

Both signs go through the midpoint test by placing the sign in the top bit of the float. Subtracting 1 from the float's bits still moves towards zero and adding 1 still moves away, so the same three expectations hold once the sign is merged in. At magnitude 0 the midpoint is 2^-25, whose bits are well above zero, so the subtraction cannot borrow from the sign.

Midpoints alone do not show that the floats between them behave. I therefore walk every float within 16384 steps of 2^-25, 2^-24, 2^-14 and 2^16, where results leave zero, reach the smallest half, become normal and overflow. A second walk goes through all 32-bit patterns with a stride of 4099. Because the stride is odd, the low mantissa bits vary from one sample to the next. A full walk of 2^32 patterns with a search for each is too much work for a unit test.

The strided walk also meets NaNs with many payloads. The header says that a NaN becomes the quiet 0x7E00, and the existing NaN lines in `RoundingRows` mask the sign off before comparing. `half_agrees` follows the same convention, so it demands the quiet pattern without adding a requirement about the sign. Every other input must match the reference in all bits, including the sign of zero and of infinity.

When converted halves are compared with the reference, I compare float bits rather than float values, because plain equality treats 0 and -0 as the same. The round-trip assertion stays beside the new one, and so do all existing rows. The opening comment has to mention the reference and the sampled walk, and `<limits>` is needed for the smallest subnormal float. If any new check failed, that would point at a conversion departing from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Compares CRC-32, half-float conversion and UTF-8 decoding with independent answers, and checks
- * the clock's short sleeps. The CRC is held against zlib on seeded random bytes, halves against
- * their own round trip and a table of rounding cases, and the UTF-8 decoder against a slower
- * reference that works on whole prefixes. Where the input space is small enough it is walked in
- * full.
+ * the clock's short sleeps. The CRC is held against zlib on seeded random bytes. Halves are held
+ * against their own round trip, a table of rounding cases and a slower reference that searches
+ * the ordered half values. The UTF-8 decoder is held against a slower reference that works on
+ * whole prefixes. Where the input space is small enough it is walked in full; the floats that go
+ * into halves are walked in full only around the critical values and sampled elsewhere.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -95,6 +97,54 @@
     return f;
 }
 
+// Reference: the value of a half without its sign bit, read from its two fields. An exponent field
+// of 0 has no implicit leading bit. 0x7C00 gives 65536, the value the next finite step would have,
+// because rounding treats infinity as if it stood there.
+static double reference_half_magnitude(uint32_t h) {
+    int e = (int)(h >> 10);
+    double m = h & 0x3FF;
+    return e == 0 ? std::ldexp(m, -24) : std::ldexp(m + 1024.0, e - 25);
+}
+
+// Halfway between the magnitudes h and h + 1. Exact in a double, and in a float too.
+static double reference_midpoint(uint32_t h) {
+    return (reference_half_magnitude(h) + reference_half_magnitude(h + 1)) / 2.0;
+}
+
+// Not for NaNs, which have no value to compare.
+static float reference_half_to_float(uint32_t h) {
+    uint32_t magnitude = h & 0x7FFF;
+    float f = magnitude == 0x7C00 ? INFINITY : (float)reference_half_magnitude(magnitude);
+    return (h & 0x8000) ? -f : f;
+}
+
+// Finds the two neighbouring halves around the input and takes the nearer one, or the even one on
+// a tie. Not for NaNs.
+static uint32_t reference_float_to_half(float f) {
+    uint32_t sign = (float_bits(f) >> 16) & 0x8000;
+    double a = std::fabs((double)f);
+    if (a >= 65536.0) return sign | 0x7C00;
+    // Magnitudes grow with their bit patterns, so lo stays at or below the input and hi above it.
+    uint32_t lo = 0, hi = 0x7C00;
+    while (hi - lo > 1) {
+        uint32_t mid = (lo + hi) / 2;
+        if (reference_half_magnitude(mid) <= a) lo = mid;
+        else hi = mid;
+    }
+    double middle = reference_midpoint(lo);
+    bool down = a < middle || (a == middle && (lo & 1) == 0);
+    return sign | (down ? lo : hi);
+}
+
+// Whether the float with these bits converts as it should. For a NaN only the quiet pattern is
+// compared, not the sign.
+static bool half_agrees(uint32_t bits) {
+    float f = bits_float(bits);
+    uint32_t got = ov_float_to_half(f);
+    if (std::isnan(f)) return (got & 0x7FFF) == 0x7E00;
+    return got == reference_float_to_half(f);
+}
+
 TEST(Half, EveryHalfRoundTrips) {
     for (uint32_t h = 0; h < 0x10000; h++) {
         float f = ov_half_to_float((uint16_t)h);
@@ -106,6 +156,9 @@
             // other half must return bit for bit.
             ASSERT_EQ(ov_float_to_half(f), (h & 0x8000) | 0x7E00u) << h;
         } else {
+            // The round trip cannot see a mistake that both directions share, so the value is
+            // checked as well. Comparing bits tells 0 from -0.
+            ASSERT_EQ(float_bits(f), float_bits(reference_half_to_float(h))) << h;
             ASSERT_EQ(ov_float_to_half(f), h) << h;
         }
     }
@@ -131,6 +184,10 @@
         {std::ldexp(1.0f, -25), 0x0000},
         {bits_float(float_bits(std::ldexp(1.0f, -25)) + 1), 0x0001},
         {std::ldexp(1.0f, -24), 0x0001},
+        {std::ldexp(3.0f, -25), 0x0002},  // tie between 1 and 2: rounds up to even
+        {std::ldexp(5.0f, -25), 0x0002},  // tie between 2 and 3: stays even
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         {std::ldexp(1.0f, -14), 0x0400},
         {std::ldexp(1.0f, -14) - std::ldexp(1.0f, -25), 0x0400},  // subnormal rounding carries into the normal range
         {std::ldexp(1.0f, -30), 0x0000},
@@ -138,10 +195,50 @@
         {INFINITY, 0x7C00},
         {-INFINITY, 0xFC00},
     };
-    for (const row_t& r : rows) EXPECT_EQ(ov_float_to_half(r.in), r.out) << r.in;
+    for (const row_t& r : rows) {
+        EXPECT_EQ(ov_float_to_half(r.in), r.out) << r.in;
+        // The walks below trust the reference, so it has to give the handwritten answers too.
+        EXPECT_EQ(reference_float_to_half(r.in), r.out) << r.in;
+    }
     // The sign is masked off, so only the quiet NaN pattern is checked.
     EXPECT_EQ(ov_float_to_half(NAN) & 0x7FFF, 0x7E00u);
     EXPECT_EQ(ov_float_to_half(-NAN) & 0x7FFF, 0x7E00u);
+}
+
+// The result can only change at the midpoint between two neighbouring halves, so each midpoint is
+// tried together with the floats right below and right above it.
+TEST(Half, EveryMidpointRoundsToEven) {
+    for (uint32_t sign = 0; sign <= 0x8000; sign += 0x8000)
+        // The last pair is 0x7BFF and 0x7C00, where the upper neighbour is infinity.
+        for (uint32_t h = 0; h < 0x7C00; h++) {
+            // With the sign in the top bit, one less is still a step towards zero.
+            uint32_t mid = float_bits((float)reference_midpoint(h)) | (sign << 16);
+            ASSERT_EQ(ov_float_to_half(bits_float(mid - 1)), sign | h) << h;
+            // Clearing the low bit of h + 1 picks the even one of the pair.
+            ASSERT_EQ(ov_float_to_half(bits_float(mid)), sign | ((h + 1) & ~1u)) << h;
+            ASSERT_EQ(ov_float_to_half(bits_float(mid + 1)), sign | (h + 1)) << h;
+        }
+}
+
+TEST(Half, EveryFloatAroundTheSeams) {
+    // Powers of two where the result leaves zero, reaches the smallest half, becomes normal and
+    // is past the largest half.
+    const int seams[] = {-25, -24, -14, 16};
+    // Two half steps in the normal range, where 8192 floats share one step.
+    const uint32_t reach = 16384;
+    for (uint32_t sign = 0; sign <= 0x8000; sign += 0x8000)
+        for (int seam : seams) {
+            uint32_t first = (float_bits(std::ldexp(1.0f, seam)) | (sign << 16)) - reach;
+            for (uint32_t i = 0; i <= 2 * reach; i++) ASSERT_TRUE(half_agrees(first + i)) << first + i;
+        }
+}
+
+TEST(Half, SampledFloatsMatchReference) {
+    // Covers both signs, all exponents, infinities' neighbourhood and NaNs. The stride is odd, so
+    // the low mantissa bits differ from one sample to the next.
+    const uint64_t stride = 4099;
+    // 64 bits wide, because a 32-bit counter would wrap and never reach the end.
+    for (uint64_t at = 0; at < (1ull << 32); at += stride) ASSERT_TRUE(half_agrees((uint32_t)at)) << at;
 }
 
 // Reference: the bytes so far are 1 complete valid, 0 a prefix of some valid sequence, -1 invalid.
